A true colour that is black or dark grey can be given a coloured standard index. Black, for example, reports index 18, which is a dark red, and the mid grey 71, 71, 71 reports an olive index. Anything that works from the index instead of the true colour then shows a tint that nobody chose. A true colour whose red, green and blue are equal, or differ by no more than 8, should report the closest white or grey index. More strongly tinted colours and the stored red, green and blue must stay as they are.

NearestAci compares the given triple with the standard colours 1 to 255 and keeps the one with the smallest squared distance in red, green and blue. setRGB stores the result in m_index, and colorIndex then reports it. The search treats the three channels as plain coordinates, so it has no notion of a colour being grey. When a hue lies numerically closer than the nearest grey, the hue wins.

That happens because the palette has no black. The darkest entry of the grey ramp is 51, so its squared distance from black is 3 times 51 squared, which is 7803. Index 18 is 77, 0, 0, and its distance is 77 squared, which is 5929. Black is therefore matched to a dark red. Two other pure dark hues lie equally far away, and index 18 wins only because the strict less-than keeps the lowest index.

The same thing happens in the gap between the first two ramp steps, 51 and 91. A grey of 71 is 20 away from both in each channel, which gives 1200. Index 49 is 77, 67, 38, and its distance is 36 plus 16 plus 1089, which is 1141. So a plain mid grey comes out as a dark olive, although two greys are almost as near. A tint on a neutral colour is far more noticeable than a small error in brightness, so a grey is the better answer in both cases.

This matters wherever the index stands in for the true colour. The drawing interface returns colorIndex from its color function, so a consumer that knows only indices gets the wrong hue. The view renderer takes red, green and blue directly for a true colour, so what it draws does not depend on this choice. The DXF writer puts out the true colour in group 420 for formats that have it, and the index probably matters most for the older format that does not.

I want neutral colours to be matched among the neutral indices alone. Those are 7, 8 and 9 from the named colours and 250 to 255 from the ramp. I list them in kNeutralAci in ascending order, and NearestNeutralAci walks that list with the same strict less-than. The lowest index therefore still wins a tie: pure white stays 7 and does not become 255, and the grey of 71 settles on 250, not 251.

The other obvious fix is to weight the channels in the distance, or to measure in a perceptual colour space. That would move the index of many saturated colours that are matched sensibly today, and it still would not guarantee a grey for a grey. Adding black to the palette is not possible either, because the standard indices have fixed meanings. Restricting the candidates changes only the colours that have the problem.

The rule also needs a definition of neutral. Requiring exactly equal channels would send 0, 0, 0 to a grey but leave 0, 0, 1 on index 178, a dark blue, which is hard to defend. So IsNeutral accepts a gap of up to 8 between the strongest and the weakest channel, held in kNeutralSpread. The value 8 is a judgement: it is small enough that such a colour reads as grey or black. It is also well below the weakest tint among indices 10 to 249, whose gap is 39, so a standard hue is never mistaken for a grey.

With that in place, black gives 250, since 51 is the closest of the nine neutral levels. The grey 71, 71, 71 gives 250 as well. A grey of 150 gives 252 both before and after: its level is 132, the distance is 972, and index 8 at 128 is farther away with 1452. More generally, a neutral colour that already gets a neutral index keeps the same one, because the winner among all the indices is also the winner among a subset that contains it, with the same tie rule.

Both searches need the distance between an index and a triple, so I move that calculation into AciDistance and call it from each loop. The arithmetic is the same as in the present loop, and colours outside the tolerance still go through the full scan from 1 to 255. AciToRgb remains the only place that knows the palette values, and kNeutralAci holds only indices. The two comments by the tables in AciToRgb should point at that list, so that the two are kept in step.

The comment in setRGB also has to say that a neutral colour gets a neutral index, because plain "nearest" is no longer the whole truth there. The stored red, green and blue and the method are set exactly as they are now. The only thing a caller can notice is a different index for some neutral true colours, still within 1 to 255.

A test should pin black and 71, 71, 71 to 250, 150, 150, 150 to 252 and pure white to 7. It should also cover the edge of the tolerance: 0, 0, 8 gives 250, while 0, 0, 9 still gives the dark blue 178. Finally, it is worth passing the colour of each index from 1 to 255 back through NearestAci and checking that the returned index has the same red, green and blue, which shows that no standard hue is caught by the neutral rule.

@@ -1,12 +1,53 @@
-// Colours: the standard index palette and the nearest index of a true colour.
+// Colours: the standard index palette and the nearest index of a true colour, where a grey true
+// colour always gets a white or grey index.
 #include "host/db/dbcolor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::db {
 
+namespace {
+
+// The standard indices whose red, green and blue are equal, in ascending order: white, the two
+// named greys and the six steps of the grey ramp. AciToRgb holds their values.
+constexpr std::uint16_t kNeutralAci[] = {7, 8, 9, 250, 251, 252, 253, 254, 255};
+
+// The largest gap between the strongest and the weakest channel at which a colour still counts
+// as neutral. The weakest tint among the indices 10 to 249 has a gap of 39, so no standard hue
+// is taken for a grey.
+constexpr int kNeutralSpread = 8;
+
+bool IsNeutral(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto range = std::minmax({r, g, b});
+    return range.second - range.first <= kNeutralSpread;
+}
+
+// The squared distance in red, green and blue between a standard colour and a triple.
+long AciDistance(std::uint16_t aci, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t pr, pg, pb;
+    AciToRgb(aci, pr, pg, pb);
+    long dr = long(pr) - r, dg = long(pg) - g, db = long(pb) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the neutral indices; the lowest one wins among equal distances, so pure white
+// gives 7 and not 255.
+std::uint16_t NearestNeutralAci(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint16_t best = kNeutralAci[0];
+    long bestD = AciDistance(best, r, g, b);
+    for (std::uint16_t aci : kNeutralAci) {
+        long d = AciDistance(aci, r, g, b);
+        if (d < bestD) bestD = d, best = aci;
+    }
+    return best;
+}
+
+}  // namespace
+
 void AciToRgb(std::uint16_t aci, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-    // Row 0 is never read, since index 0 falls to the white case below.
+    // Row 0 is never read, since index 0 falls to the white case below. Rows 7 to 9 are neutral
+    // and stand in kNeutralAci.
     static const std::uint8_t base[10][3] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},
                                              {0, 255, 255}, {0, 0, 255},   {255, 0, 255}, {255, 255, 255},
                                              {128, 128, 128}, {192, 192, 192}};
@@ -15,7 +56,8 @@
         return;
     }
     if (aci >= 250 && aci <= 255) {
-        // Six greys from dark to light.
+        // Six greys from dark to light, all of them in kNeutralAci. There is no black: the
+        // darkest is 51.
         static const std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
         r = g = b = greys[aci - 250];
         return;
@@ -52,15 +94,16 @@
 }
 
 std::uint16_t NearestAci(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // A neutral colour is matched among the neutral indices alone. By distance over the whole
+    // palette black would land on index 18, a dark red (77, 0, 0), which is nearer than the
+    // darkest grey.
+    if (IsNeutral(r, g, b)) return NearestNeutralAci(r, g, b);
     // bestD starts negative, so index 1 always wins the first comparison; after that a strict
     // less-than keeps the lowest index among equal distances.
     std::uint16_t best = 7;
     long bestD = -1;
     for (std::uint16_t i = 1; i <= 255; ++i) {
-        std::uint8_t pr, pg, pb;
-        AciToRgb(i, pr, pg, pb);
-        long dr = long(pr) - r, dg = long(pg) - g, db = long(pb) - b;
-        long d = dr * dr + dg * dg + db * db;
+        long d = AciDistance(i, r, g, b);
         if (bestD < 0 || d < bestD) bestD = d, best = i;
     }
     return best;
@@ -84,7 +127,7 @@
     m_method = kByColor;
     m_r = r, m_g = g, m_b = b;
     // The true colour keeps its own values and also the nearest standard index, which colorIndex
-    // then reports.
+    // then reports. For a black, grey or white that is the nearest white or grey index, never a hue.
     m_index = vorn::db::NearestAci(r, g, b);
 }
 
